The fingerprint enrolment widget states several of its rules twice. Scanning and removing each have their own loop that decides which templates survive. The test for whether a finger already has a print is written out both where default fingers are picked and where the boxes are labelled. Reading and storing each check for themselves whether a server answer still concerns the worker on display. If one copy changes and its twin does not, prints could be lost or shown wrongly. Please give each of these rules a single definition, with no change in behaviour, messages or stored data.

Three rules in this widget exist in two copies each, and all three concern whose prints are kept or displayed. The first decides which templates survive when some fingers are replaced or removed. The second decides whether a finger has a print. The third decides whether an asynchronous answer may still touch the widget. I want one definition of each, and the behaviour must stay exactly as it is.

The survival rule is the most sensitive one. scanStep loops over m_templates and keeps an entry if it is not a finger or if m_toScan does not contain its index. removeChosen runs the same loop with the same condition, only with its local fingers list in place of m_toScan. The service's setUserFingers replaces all templates of a worker, so whatever either loop leaves out is gone from the server once the store succeeds.

That is why the isFinger part matters. TEMPLATE_DATA also carries palms at indexes 100 and 101 and faces at 200 and 201, and those must pass through both operations untouched. If somebody refines the condition in one loop and forgets the other, a scan and a removal start to treat the same worker's data differently, and nothing in the code would point at the mismatch.

I move the loop into a file-local function, withoutFingers, which takes the templates and the finger indexes and returns the kept list. It keeps the condition word for word and appends in the original order. I leave the isFinger test in, although a finger list that holds only indexes 0 to 9 would make it redundant. The test states the intent, and removing it would make the function depend on what its callers pass.

Take a worker with templates at indexes 1, 3 and 100, and mark finger 1. Today removeChosen builds a list with 3 and 100, and the message counts 3 minus 2, so it reports 1 removed. withoutFingers returns the same two entries in the same order, so the count is again 1. If finger 1 is scanned instead, scanStep gets 3 and 100 and then appends the new template for 1, which is the order it produces now.

The second rule is the std::any_of over m_templates that compares data.index with a finger. It stands in scan, where the index fingers without a print are picked, and in updateFingers, where it decides on the check mark and the tooltip. These two must agree: if they drifted apart, the operator could see a check mark on a finger that scan then selects as missing. A small holdsFinger function with the same comparison serves both places. For a worker whose only template has index 1, it is true for 1 and false for 6, so scan still adds only 6 to the empty selection.

The third rule is the guard on answers. setUser and store each create a QPointer to the widget, capture the worker's id, and return early if the widget is gone or m_user has changed. The service promises its callback once, on the GUI thread, but it says nothing about the widget still being there at that moment. The guard is therefore necessary in both places, and it is easy to get subtly wrong in a third one.

I put it into a function template, ifStillCurrent, which takes the widget, the worker's id and a handler, and returns a vd5sdk::Data::Callback. The returned callback does the same two checks and calls the handler only if both hold. It compares through the public user() accessor, which returns m_user, so the helper needs no access to private members and the header stays as it is.

With the guard outside, the handlers can capture this and call members directly. That is safe because the QPointer is tested immediately before the handler runs, on the same thread, and the callback has no other path to the handler. The store handler loses its self-> prefixes and the local progress pointer. I considered passing the live widget to the handler as an argument, but every statement in it would then still need the prefix, which is much of what makes that block hard to read.

As an example, suppose setUser is called with 5 and then with 7 before the first answer arrives. Today the lambda for 5 sees m_user equal to 7 and skips templatesRead. With ifStillCurrent the captured worker is 5, user() returns 7, and the handler is not called either. If the worker has not changed, templatesRead runs with the same Command as before.

In store, the list and the message are still captured by value, so a successful answer installs exactly the list that was sent. The worker's id is passed to ifStillCurrent by value when the request goes out, which matches the present copy of m_user. The branches for success, for StatusBiometricsLocked and for any other failure keep their texts, their order and their effect on the progress bar.

One consequence of the guard deserves a remark. An answer dropped in store also skips the assignment that sets m_storing back to false. That is so today and stays so, because the guard runs before the whole handler in both versions. Whether a change of worker should reset that flag is a question of behaviour and needs its own decision, so I keep it out of this clean-up.

Private member functions would be the obvious alternative to helpers in the anonymous namespace, but they would need declarations in the header for something no other file uses. The first two helpers depend only on their arguments, and the third needs just the public accessor, so file-local functions fit. They sit after isFinger, which withoutFingers calls. The public slots and their signatures are untouched, so the plug-in that calls setDataService, setUser and scan on the widget needs no adjustment.

A test should pin down the behaviour that the shared code now carries. One case holds templates at 1, 3 and 100, removes finger 1, and expects 3 and 100 to be sent in that order. A second scans finger 1 of the same worker and expects the new template last. A third answers a read or a store after another worker has been set, and once after the widget is destroyed, and expects the answer to have no effect. These cases should pass both before and after the change, which is the right standard for a refactoring.

@@ -45,6 +45,37 @@
 bool isFinger(const TEMPLATE_DATA& data)
 {
     return data.index >= 0 && data.index < FingerCount;
+}
+
+// Whether the templates include a print of this finger.
+bool holdsFinger(const QList<TEMPLATE_DATA>& templates, qint16 finger)
+{
+    return std::any_of(templates.cbegin(), templates.cend(),
+                       [finger](const TEMPLATE_DATA& data) { return data.index == finger; });
+}
+
+// The templates without the prints of these fingers, in their old order. Data that is not of a
+// finger is always kept.
+QList<TEMPLATE_DATA> withoutFingers(const QList<TEMPLATE_DATA>& templates, const QList<qint16>& fingers)
+{
+    QList<TEMPLATE_DATA> kept;
+    for (const TEMPLATE_DATA& data : templates) {
+        if (!isFinger(data) || !fingers.contains(data.index))
+            kept.append(data);
+    }
+    return kept;
+}
+
+// Wraps the handler of an answer about a worker. The answer may arrive after the widget is
+// destroyed or after another worker was set; it is dropped then, so the handler may use the widget.
+template <typename Handler>
+vd5sdk::Data::Callback ifStillCurrent(FingerprintWidget* widget, vorandel::TYPE_ID worker, Handler handler)
+{
+    const QPointer<FingerprintWidget> self(widget);
+    return [self, worker, handler](Command& command) {
+        if (self && self->user() == worker)
+            handler(command);
+    };
 }
 
 // What the scanner makes of a finger: a template of the size and quality a real one has.
@@ -150,13 +181,7 @@
     if (!m_data || uid == 0)
         return;
     m_loading = true;
-    // The answer may arrive after the widget is destroyed or after another worker was set; the
-    // QPointer and the uid check drop it then.
-    const QPointer<FingerprintWidget> self(this);
-    m_data->getUserFingers({uid}, [self, uid](Command& command) {
-        if (self && self->m_user == uid)
-            self->templatesRead(command);
-    });
+    m_data->getUserFingers({uid}, ifStillCurrent(this, uid, [this](Command& command) { templatesRead(command); }));
 }
 
 void FingerprintWidget::templatesRead(Command& command)
@@ -193,9 +218,7 @@
     // Example: a worker holding a print for index 1 only gets index 6 scanned.
     if (fingers.isEmpty()) {
         for (const qint16 finger : {RightIndex, LeftIndex}) {
-            const bool held = std::any_of(m_templates.cbegin(), m_templates.cend(),
-                                          [finger](const TEMPLATE_DATA& data) { return data.index == finger; });
-            if (!held)
+            if (!holdsFinger(m_templates, finger))
                 fingers.append(finger);
         }
         chooseFingers(fingers);
@@ -236,12 +259,7 @@
     }
     m_scanTimer.stop();
     // A finger scanned again replaces its old print.
-    QList<TEMPLATE_DATA> all;
-    // Keeps non-finger data and the prints of fingers not scanned again, then adds the new ones.
-    for (const TEMPLATE_DATA& data : qAsConst(m_templates)) {
-        if (!isFinger(data) || !m_toScan.contains(data.index))
-            all.append(data);
-    }
+    QList<TEMPLATE_DATA> all = withoutFingers(m_templates, m_toScan);
     all += m_scanned;
     // The widget's list changes only when the server confirms the store.
     store(all, tr("Отсканировано и сохранено отпечатков: %1").arg(m_scanned.size()));
@@ -253,11 +271,7 @@
     // Nothing happens during a scan, while a store is awaited, or with no finger marked.
     if (isScanning() || m_storing || fingers.isEmpty())
         return;
-    QList<TEMPLATE_DATA> kept;
-    for (const TEMPLATE_DATA& data : qAsConst(m_templates)) {
-        if (!isFinger(data) || !fingers.contains(data.index))
-            kept.append(data);
-    }
+    const QList<TEMPLATE_DATA> kept = withoutFingers(m_templates, fingers);
     // The count is how many templates the new list drops, e.g. 3 held and 2 kept reports 1.
     store(kept, tr("Удалено отпечатков: %1").arg(m_templates.size() - kept.size()));
 }
@@ -271,34 +285,30 @@
     }
     m_storing = true;
     updateControls();
-    const QPointer<FingerprintWidget> self(this);
-    // The worker and the list are captured, so the answer applies to what was sent, not to what
-    // the widget holds by then.
-    const vorandel::TYPE_ID user = m_user;
-    m_data->setUserFingers(user, templates, [self, user, templates, done](Command& command) {
-        if (!self || self->m_user != user)
-            return;
-        self->m_storing = false;
-        QProgressBar* progress = self->ui->progressBar;
+    // The list is captured, so the answer applies to what was sent, not to what the widget holds
+    // by then.
+    const auto answered = [this, templates, done](Command& command) {
+        m_storing = false;
         // On success the sent list becomes the current one, marks are cleared and the bar is
         // filled; a refusal for locked biometrics gets its own message, any other failure shows
         // the server's reason, and the bar is reset.
         if (command.status == Command::StatusOk) {
-            self->m_templates = templates;
-            self->m_changed = true;
-            self->chooseFingers({});
-            self->showStatus(done);
-            progress->setValue(progress->maximum());
+            m_templates = templates;
+            m_changed = true;
+            chooseFingers({});
+            showStatus(done);
+            ui->progressBar->setValue(ui->progressBar->maximum());
         } else {
-            self->showStatus(command.status == Command::StatusBiometricsLocked
-                                 ? tr("Запрещено редактирование биометрической информации")
-                                 : tr("Отпечатки не сохранены: %1").arg(failureText(command)),
-                             true);
-            progress->setValue(0);
+            showStatus(command.status == Command::StatusBiometricsLocked
+                           ? tr("Запрещено редактирование биометрической информации")
+                           : tr("Отпечатки не сохранены: %1").arg(failureText(command)),
+                       true);
+            ui->progressBar->setValue(0);
         }
         // Relabels the boxes from the list now held and re-enables the controls.
-        self->updateFingers();
-    });
+        updateFingers();
+    };
+    m_data->setUserFingers(m_user, templates, ifStillCurrent(this, m_user, answered));
 }
 
 void FingerprintWidget::showStatus(const QString& text, bool critical)
@@ -318,8 +328,7 @@
 {
     for (qint16 finger = 0; finger < FingerCount; ++finger) {
         QCheckBox* box = fingerBox(finger);
-        const bool held = std::any_of(m_templates.cbegin(), m_templates.cend(),
-                                      [finger](const TEMPLATE_DATA& data) { return data.index == finger; });
+        const bool held = holdsFinger(m_templates, finger);
         const QString name = box->property("plainText").toString();
         box->setText(held ? name + Check : name);
         box->setToolTip(held ? tr("Отпечаток есть") : tr("Отпечатка нет"));
